The factored Fisher checks build both curves of a pair at the same sample times, so the first-curve and second-curve blocks are equal in size and a mix-up of the two block sizes can go unnoticed. Cover pairs whose second curve has its own times, both shorter and longer than the first, and confirm where the model splits the curves. Keep the existing samplings as they are.

In build, c1 and c2 are both made by noisy_curve from c.times. They differ in amplitude, seed and a shift of 2.0, but not in when or how often they are sampled. A pair model therefore always gets two curves of one length, and n_split is exactly half of n. The cross block is square and its row and column ranges have the same length. If the factored form used n - n_split where it needs n_split, the number would be the same, and a comparison with the dense form could not tell the difference.

The "even sampling" case shows this. It passes even(64, 1.0), so lag10 and kovar10 hold 128 samples split at 64, and both curves sit at times 0 to 63. Lags between the curves are whole numbers, just as they are within a curve. With a first curve of 56 samples and a second of even(37, 1.0, 10.5), the pair holds 93 samples split at 56. The cross block then has 37 rows and 56 columns, and every lag between the curves falls on a half-integer. Mixing up the two sizes would then address different samples.

I let a Case carry optional times for the second curve, with an empty vector meaning the first curve's times. The member goes last and has a default initialiser, so the existing entries stay valid as written and still produce the same pairs. A separate test with its own construction would repeat the choice of parameters for each family. Extending the table instead puts the new samplings through the loops that already compare with the dense form and that tighten the factor tolerance.

One unequal case would leave the opposite imbalance out, so I want two. In the first, the second curve is shorter and lies between the first curve's samples. In the other, the first curve has 30 samples and the second has fixtures::gapped_times(58, 6, 4), which is longer, has gaps and runs to time 93, well past the end of the first. Both use an error of 0.3 and moderate powers, close to the even case, because the aim is the block layout and not a harder conditioning problem. For psd10 the second curve is not used, so there these entries are just two more evenly sampled single curves.

The agreement test should also pin the split itself, because the dense reference never reads n_split. The header defines n_split as the number of samples of the first curve, or n for a single curve, so in all three families it must equal c.times.size(). Checking that before the matrices are compared makes a wrong split show up directly. The tolerances kFactorAgreement and kProductForm stay unchanged, since different sample times give no reason to accept a larger error.

@@ -65,11 +65,29 @@
   double err;    // noise error of every sample
   double level;  // log10 power of every bin (and log10 cross amplitude)
   double phase;  // phase lag of every bin
+  // Times of a pair's second curve; empty: the same as the first curve's.
+  std::vector<double> times2 = {};
 };
 
 std::vector<Case> cases() {
   return {
       {"even sampling", even(64, 1.0), 1.0, {0.02, 0.06, 0.15, 0.45}, 0.3, 0.5, 0.4},
+      {"shorter second curve between the samples of the first",
+       even(56, 1.0),
+       1.0,
+       {0.02, 0.07, 0.2, 0.45},
+       0.3,
+       0.5,
+       0.4,
+       even(37, 1.0, 10.5)},
+      {"longer second curve with gaps",
+       even(30, 1.0),
+       1.0,
+       {0.02, 0.1, 0.3},
+       0.3,
+       0.4,
+       -2.0,
+       fixtures::gapped_times(58, 6, 4)},
       {"gapped sampling",
        fixtures::gapped_times(60, 7, 5),
        1.0,
@@ -100,7 +118,8 @@
 
 Built build(const std::string& family, const Case& c) {
   const CurveData c1 = noisy_curve(c.times, c.err, 3.0, 7u, c.dt);
-  const CurveData c2 = noisy_curve(c.times, c.err, 2.4, 19u, c.dt, 2.0);
+  const std::vector<double>& times2 = c.times2.empty() ? c.times : c.times2;
+  const CurveData c2 = noisy_curve(times2, c.err, 2.4, 19u, c.dt, 2.0);
   const alglib::real_1d_array edges = fixtures::vec(c.edges);
   const int nfq = static_cast<int>(c.edges.size()) - 1;
   std::vector<double> p;
@@ -157,6 +176,9 @@
     for (const Case& c : cases()) {
       SCOPED_TRACE(std::string(family) + ", " + c.name);
       Built b = build(family, c);
+      // The blocks split after the first curve, whatever the second's length;
+      // a single curve is all first block.
+      EXPECT_EQ(b.model->n_split, static_cast<int>(c.times.size()));
       alglib::real_1d_array g, g_ref;
       EXPECT_LT(worst_fisher_error(*b.model, b.pars, kFactorTolerance, &g, &g_ref),
                 kFactorAgreement);
